The hotkey dialog lets the user give one key to two hotkeys without saying so. Its caption names only the hotkey being set, so someone who picks the chat key for the marker learns nothing of the clash, and OK stores it.

While the dialog is open, its caption should also say when the key under the pointer, or else the picked key, already belongs to another hotkey, and name that hotkey. It should follow pointer and pick, and show today's plain caption when there is no clash. OK must still store the pick and leave the other hotkeys alone.

The dialog knows everything it needs to detect a clash, but it never looks. Image7Click sets the caption from the `title` of the clicked entry, copies the target number and the current hotkey into HotkeyDialog, and shows the form. OK then writes HotkeyPick into the settings field of the open target and calls filesave. Neither step compares the pick with the other two settings fields, although kTargets holds a member pointer to each of them.

Say ChatHotkey holds 189, HideShowHotkey holds 187 and MarkerHotkey holds -1, and the user opens the dialog for the marker. The caption reads "Set hotkey [mark current game moment]". If he picks key 189, the caption stays exactly the same, and OK stores 189 in MarkerHotkey as well. One key press then probably triggers both actions, and nothing in the dialog hints at why.

The first question is where to show the clash. Marking the taken keys on the keyboard would be the most direct way, but each key has pictures only for normal, under the pointer and picked. Reusing one of those for "taken" would make that look ambiguous. The caption is already set from code and already names the hotkey being edited, so it can carry the message without any new picture or control.

The second question is what OK should do with a shared key. It could refuse, or it could take the key away from the other hotkey. Refusing changes what the button does today, and taking the key away would silently alter a setting the user did not open. I keep OK as it is: the pick goes into the field of the open target and the other fields stay untouched. The need is that the user knows about the clash, and after that the choice is his.

To name the other hotkey I need its description as separate text. Today the description exists only inside the full title, between brackets. I therefore replace `title` in Target with `purpose`, such as "chat typing switch", and compose the caption from it. The plain caption comes out character for character as before, which matters because windows of this program can be found by class and title. The same text serves as the name of the hotkey that already has the key, so the two cannot drift apart.

The check itself goes over kTargets, skips the entry being set, and asks gamelink::ShowsPicked whether the key shows that entry's hotkey. I prefer this to a plain comparison of codes because the keyboard has twin keys that show a pick together. If the dialog draws two keys as the same pick, the warning should treat them as the same key too. ShowsPicked takes the pick first and the key second, so the other hotkey's setting goes in the first place.

A hotkey can also be switched off, which is stored as kNoKey. Two hotkeys that are both off do not share a key, so a code of kNoKey has to give an empty result before any comparison. Without that guard, opening the dialog for one hotkey that is off while another is off too could report a clash on a key that does not exist.

The user should also be warned before he presses. When the pointer is on a key that another hotkey has, the caption says "this key is already used for" followed by the name in brackets. When the pointer is on no such key, the caption falls back to the pick and says "the picked key is already used for" in the same way. If the key under the pointer is itself the picked one, the second wording applies, since it says more.

With the values above, pointing at key 189 in the marker dialog gives "Set hotkey [mark current game moment] - this key is already used for [chat typing switch]". Once 189 is the pick, the middle part becomes "the picked key is already used for". Moving on to a free key keeps that warning, because the pick still clashes. Moving to 187 names "[hide/show the overlay]" for as long as the pointer stays there.

The settings may already hold the same key for both other hotkeys, since nothing prevents that today. The names are then joined with "and" instead of stopping at the first one. Such a caption is long, and whether it fits the title bar at every system font still has to be checked on screen. The hotkey being set comes first, so that part would survive if the end were cut off.

Following the pointer needs a small piece of state, the key it is on. HotkeyDialogState is shared and describes the pick, so I keep the pointed key local to the file. The enter and leave handlers maintain it after they have passed the hover on to the twin. I am not sure that a key's leave notice always arrives before the next key's enter notice. The leave handler therefore clears the pointed key only if it is still the key being left, and either order gives the right caption.

The pointed key also has to be reset at each opening. If the dialog closes while the pointer is on a key, the leave notice may never come, and the next opening would warn about a key nobody is pointing at. Image7Click clears it and then sets the caption, after the target and the pick are in place, because the caption now depends on both. That still happens before Form3->Show, so the window appears with its final caption. A saved clash is therefore announced at once, before any click.

In the mouse-down handler, the caption is refreshed right after HotkeyPick changes, ahead of the branch for a pick that was taken away. That way both outcomes update it. The pointer crosses many keys on its way, and for most of them the caption is the same, so I set the window text only when it differs from the current one. This avoids needless redraws of the title bar. OK can use the same lookup of the open target as the caption, and a target number that matches no entry still writes nothing.

A test should open the dialog for each button with no clash and compare the captions with today's exact texts. It should then point at a key held by another hotkey, leave it, pick it and take the pick away, and check the caption after each step. It should send the enter notice of a second key before the leave notice of the first, and check that two hotkeys that are both off give the plain caption. Finally, OK with a shared key should store that key in the open target's field and leave the other two fields as they were.

@@ -1,5 +1,9 @@
-// The hotkey dialog and the main window's hotkey buttons that open it.
+// The hotkey dialog and the main window's hotkey buttons that open it. The dialog's caption names
+// the hotkey being set and tells when the key under the pointer, or the picked one, already belongs
+// to another hotkey.
 #include "gamelink/form3.h"
+
+#include <string>
 
 #include "app/dialog_opening.h"
 #include "app/form1.h"
@@ -25,21 +29,76 @@
     }
 }
 
-// Ties one main-window hotkey button to its dialog caption, its target number in HotkeyDialog and
-// the settings field it edits, through member pointers, so one loop serves all three buttons.
+// Ties one main-window hotkey button to the purpose of its hotkey, its target number in
+// HotkeyDialog and the settings field it edits, through member pointers, so one loop serves all
+// three buttons. The purpose is what the dialog's caption shows in brackets, for the hotkey being
+// set and for another one that already has the key.
 struct Target {
     ui::PictureButton TForm1::*button;
-    const char* title;
+    const char* purpose;
     int target;
     std::int32_t app::Settings::*hotkey;
 };
 // Target numbers 1 to 3 are the ones HotkeyDialogState lists; OK writes the pick back through the
 // entry whose target is open.
 constexpr Target kTargets[] = {
-    {&TForm1::Image7, "Set hotkey [chat typing switch]", 1, &app::Settings::ChatHotkey},
-    {&TForm1::Image8, "Set hotkey [hide/show the overlay]", 2, &app::Settings::HideShowHotkey},
-    {&TForm1::Image9, "Set hotkey [mark current game moment]", 3, &app::Settings::MarkerHotkey},
+    {&TForm1::Image7, "chat typing switch", 1, &app::Settings::ChatHotkey},
+    {&TForm1::Image8, "hide/show the overlay", 2, &app::Settings::HideShowHotkey},
+    {&TForm1::Image9, "mark current game moment", 3, &app::Settings::MarkerHotkey},
 };
+
+// The key under the pointer, kNoKey while the pointer is on none. It is kept apart from the pick,
+// so the caption can tell about a key before it is pressed.
+int PointedKey = gamelink::kNoKey;
+
+// The entry whose hotkey the dialog sets; nullptr when the target number matches none, as before
+// the first opening.
+const Target* OpenTarget() {
+    for (const Target& t : kTargets)
+        if (t.target == HotkeyDialog.HotkeyTarget) return &t;
+    return nullptr;
+}
+
+std::string InBrackets(const char* purpose) { return std::string("[") + purpose + "]"; }
+
+// The purposes of the hotkeys other than `current` that have the key `code` in the settings; empty
+// when there is none. A key counts as theirs when it would show their pick, so twins count as one
+// key.
+std::string OtherUses(const Target& current, int code) {
+    std::string uses;
+    // Two hotkeys that are both switched off share no key.
+    if (code == gamelink::kNoKey) return uses;
+    for (const Target& t : kTargets) {
+        if (t.target == current.target) continue;
+        if (!gamelink::ShowsPicked(Cfg.*t.hotkey, code)) continue;
+        if (!uses.empty()) uses += " and ";
+        uses += InBrackets(t.purpose);
+    }
+    return uses;
+}
+
+// The caption while `current` is being set: its purpose, then the clash of the key under the
+// pointer, or failing that the clash of the pick. A pointed key that shows the pick is spoken of
+// as the picked key.
+std::string CaptionOf(const Target& current, int pick, int pointed) {
+    const std::string caption = "Set hotkey " + InBrackets(current.purpose);
+    if (!gamelink::ShowsPicked(pick, pointed)) {
+        const std::string pointedUses = OtherUses(current, pointed);
+        if (!pointedUses.empty()) return caption + " - this key is already used for " + pointedUses;
+    }
+    const std::string pickUses = OtherUses(current, pick);
+    if (!pickUses.empty()) return caption + " - the picked key is already used for " + pickUses;
+    return caption;
+}
+
+// Brings the dialog's caption up to date with the target, the pick and the pointer. Most moves of
+// the pointer change nothing in it, and the title bar is not redrawn for those.
+void RefreshCaption(ui::Form& dialog) {
+    const Target* current = OpenTarget();
+    if (!current) return;
+    const std::string caption = CaptionOf(*current, HotkeyDialog.HotkeyPick, PointedKey);
+    if (caption != dialog.Text()) dialog.SetCaption(caption);
+}
 }  // namespace
 
 TForm3::TForm3() {
@@ -121,11 +180,14 @@
         if (&(this->*t.button) != sender) continue;
         DialogOpening opening(*Form3);
         Form3->SetEnabled(true);
-        Form3->SetCaption(t.title);
         HotkeyDialog.HotkeyTarget = t.target;
         // The dialog opens with the target's current hotkey as the pick, so OK without a click
         // keeps it.
         HotkeyDialog.HotkeyPick = Cfg.*t.hotkey;
+        // The last opening may have closed with the pointer on a key. The caption depends on the
+        // target and the pick, so it comes after both.
+        PointedKey = gamelink::kNoKey;
+        RefreshCaption(*Form3);
         Form3->Show();
         opening.Opened();
         return;
@@ -144,8 +206,20 @@
     }
 }
 
-void TForm3::Image321MouseEnter(ui::Control* sender) { HoverTwin(sender, true); }
-void TForm3::Image321MouseLeave(ui::Control* sender) { HoverTwin(sender, false); }
+void TForm3::Image321MouseEnter(ui::Control* sender) {
+    HoverTwin(sender, true);
+    PointedKey = CodeOf(sender);
+    RefreshCaption(*this);
+}
+
+void TForm3::Image321MouseLeave(ui::Control* sender) {
+    HoverTwin(sender, false);
+    // When the next key was entered before this one was left, the caption is the next key's
+    // already.
+    if (PointedKey != CodeOf(sender)) return;
+    PointedKey = gamelink::kNoKey;
+    RefreshCaption(*this);
+}
 
 void TForm3::Image321MouseDown(ui::Control* sender, ui::MouseButton button, int, int) {
     const int code = CodeOf(sender);
@@ -156,6 +230,8 @@
     const int after = gamelink::PressKey(before, code, KeyButtonOf(button));
     if (after == before) return;
     HotkeyDialog.HotkeyPick = after;
+    // A new pick may clash with another hotkey, and a pick taken away no longer does.
+    RefreshCaption(*this);
     if (after == gamelink::kNoKey) {
         // With the pick taken away, the key and its twin go to the hover look rather than normal.
         ShowKey(code, Look::Over);  // the pointer is on it
@@ -172,8 +248,9 @@
     if (sender == &Image322) {
         // The pick is written into the settings field of the open target and the settings are
         // saved before the dialog closes; a target matching no entry writes nothing.
-        for (const Target& t : kTargets)
-            if (t.target == HotkeyDialog.HotkeyTarget) Cfg.*t.hotkey = HotkeyDialog.HotkeyPick;
+        // A key that another hotkey has is stored all the same, and the other keeps it: the caption
+        // has told of the clash, and sharing the key is the user's choice.
+        if (const Target* current = OpenTarget()) Cfg.*current->hotkey = HotkeyDialog.HotkeyPick;
         Form1->filesave();
         DialogOpening::CloseDialog(*this);
         return;
